modelOf refuses an inconsistent type library at the first fault it meets, so a library author who has several conflicting declarations mends one, runs the generator again and only then learns of the next. We want one InvalidFileFormat error that names every conflict in the creatable classes: members with two ids, names that are both a property and a method (also when the same entry has a conflicting id), and repeated events. Identical reports should appear once. A library with a single fault must keep today's message, and consistent libraries must give the same model.

The faults in a type library are found today while the model is being built. membersOf merges the entries of the default interface by name, and in the middle of that loop it calls malformed() when an entry disagrees with the first one on id or on kind. eventsOf does the same for a repeated event name. Since malformed() throws, the first disagreement ends the whole run.

That is a poor fit for the way the error is used. modelOf is called by the generators for the ids header, the reference pages and the widget code, and the person who reads the message is writing the library's tables. Conflicts of this kind probably come in groups, for instance when a block of members is copied and only partly renumbered. Each one then costs a full round of mending, building and generating.

A concrete case shows it. Take a class Gauge whose property Value has a get with id 1 and a let with id 2, and whose event interface lists Click and then click. Under the present lines membersOf throws with the detail "Gauge.Value has two ids, 1 and 2", and the event interface is never looked at. Under the new lines the detail is "Gauge.Value has two ids, 1 and 2; Gauge declares the event click twice", with the same error number.

The smallest step would be to hand a list to membersOf and eventsOf and let them append to it instead of throwing. I decide against that, because each loop would then have to choose what to do with an entry it has just found faulty: merge it, drop it, or give it an identifier of its own. None of those answers matters, since the model is thrown away, but the code would have to state one and a reader would have to wonder about it.

So I separate checking from building. checkLibrary goes over the creatable classes first, calls checkMembers and checkEvents for each, and raises whatever they noted. modelOf calls it before it makes anything, and membersOf and eventsOf can then rely on consistent input. Their loops shrink to what they are for, which is merging accessors and claiming identifiers.

The checks can work directly on the interface's own vector of MemberInfo. For each entry I look up the first entry with the same name, ignoring case. That lookup always succeeds, because at the latest it finds the entry itself, and an entry never disagrees with itself. It compares against the same first entry as the present code, so the earlier id still comes first in the message and the later entry's spelling is still the one shown.

For events the rule is stricter, since any repeat is a fault even with an equal id. There the question is only whether the first entry with that name is the very entry in hand, so comparing addresses is enough. The case-insensitive lookup is needed in three places now, so it becomes a small template, findNamed, that serves both MemberInfo and ModelMember. Both have a name field, and nothing else is required of them.

One entry can be wrong in two ways. If Gauge has a property get Reset with id 3 and a method Reset with id 4, the present code reports the two ids and never reaches the comparison of kinds. Mending the id alone would then bring up the second message on the next run, which is exactly the annoyance I want to remove. checkMembers therefore makes both comparisons independently, and this library now gets both sentences, the ids first.

Collecting also brings a risk of repetition that throwing never had. If a get has id 1 while the let and the set by reference both have id 2, the two later entries produce the same sentence word for word. The same happens with an event declared three times in one spelling. Problems::add drops a detail it already holds, so such a sentence appears once. Entries that differ in spelling, and members that differ in id, still give separate sentences, which is right, because they point to different lines in the author's table.

The existing wording has to survive for the simple case. RuntimeError puts the catalogue text in front of the detail, and with a single fault the joined list is just that one sentence, so the text is what it is today. With several faults they are separated by a semicolon and a space. The order is class by class, members before events, which is the order in which the building loop meets them now, so the fault reported today is still the first one in the text.

The refusal of a library without a creatable class moves into checkLibrary as well. Its condition stays the same: a class without create is skipped and its interfaces are not inspected, and if no class remains the library is refused with the same sentence. That sentence can only ever stand alone, because member and event faults come from creatable classes. Checking the skipped classes too would be a new restriction on libraries that pass today, and I do not want that here.

malformed() loses its purpose once there is a single place that raises. I fold its throw into Problems::raiseIfAny, and the [[noreturn]] remark goes with it, because no caller now depends on control not coming back. The file's opening comment mentions malformed() by name and describes a single failure, so it has to be brought in line, and so do the comments above membersOf and eventsOf that speak of disagreements being errors there.

The cost is a second walk over the interfaces, with a linear lookup for every entry. The merge loop already does a linear search per entry, so the order of growth does not change, and a generator that runs at build time will not notice it. An index by folded name would be faster on paper, but it would add a second idea of what counts as the same name, and Qt::CaseInsensitive in one function is easier to trust.

A test should pin down the combined text for the Gauge library with the Value and Click faults, and the two sentences for Reset. It should also cover a get, let and set where two accessors share the wrong id, expecting the sentence once, and two creatable classes with a fault each, expecting both in class order. A library whose only conflicts lie in a class without create, next to a sound creatable class, should still give a model. Finally, one fault alone should give a text without a semicolon, so that the message people know does not drift.

@@ -5,8 +5,10 @@
  * events. It claims identifiers in several scopes: one top-level scope, seeded with the caller's
  * names, for class and enumeration names, and separate scopes for each class's members, its
  * events, and each enumeration's constants. cppIdentifier applies spelling rules 1 to 4, and
- * IdentifierScope appends underscores until a spelling is free. Inconsistent input raises
- * RuntimeError with InvalidFileFormat through malformed().
+ * IdentifierScope appends underscores until a spelling is free. Before anything is built,
+ * checkLibrary goes over the whole library and raises one RuntimeError with InvalidFileFormat
+ * that names every inconsistency it found, so the functions that build the model can rely on
+ * consistent input.
  */
 #include "TypeLibraryModel.h"
 
@@ -47,11 +49,32 @@
         || c == u'_';
 }
 
-// [[noreturn]] lets callers raise from inside a loop or branch without a return after it.
-[[noreturn]] void malformed(const QString &detail)
-{
-    throw RuntimeError(ErrorNumber::InvalidFileFormat, detail);
-}
+// The faults found in one library, in the order they are met. They are raised together, so that
+// the library's author can mend them all after a single run of a generator.
+class Problems
+{
+public:
+    // A fault that reads exactly like one already noted is dropped. Otherwise a property whose let
+    // and set both disagree with its get in the same way would be reported twice.
+    void add(const QString &detail)
+    {
+        if (!m_details.contains(detail))
+            m_details << detail;
+    }
+
+    // Does nothing when no fault was noted. A single fault is the whole detail of the error;
+    // several are separated by semicolons.
+    void raiseIfAny() const
+    {
+        if (m_details.isEmpty())
+            return;
+        throw RuntimeError(
+            ErrorNumber::InvalidFileFormat, m_details.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_details;
+};
 
 // Every property accessor (get, let or set by reference) counts as Property; only Method stays a
 // method.
@@ -60,31 +83,85 @@
     return member.kind == InvokeKind::Method ? MemberKind::Method : MemberKind::Property;
 }
 
-// The first entry seen under a name fixes the member's spelling and identifier. Later entries that
-// match case-insensitively only add to its entries list, and must agree on id and kind.
+// The first item with this name in any case, or the end iterator. Serves the entries of an
+// interface as well as the members of the model.
+template<class Items>
+auto findNamed(Items &items, const QString &name)
+{
+    return std::find_if(items.begin(), items.end(),
+        [&](const auto &item) { return item.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// Entries of the default interface that share a name are one member, so each must agree with the
+// first of them on id and kind. The two are checked independently: an entry may fail both.
+void checkMembers(const ClassInfo &info, Problems &problems)
+{
+    const std::vector<MemberInfo> &entries = info.defaultInterface.members;
+    for (const MemberInfo &entry : entries) {
+        // Never the end iterator: at the latest the search finds the entry itself, which then
+        // agrees with itself.
+        const MemberInfo &first = *findNamed(entries, entry.name);
+        if (first.id != entry.id) {
+            // The message uses the later entry's spelling and lists the earlier id first.
+            problems.add(QStringLiteral("%1.%2 has two ids, %3 and %4")
+                             .arg(info.name, entry.name)
+                             .arg(first.id)
+                             .arg(entry.id));
+        }
+        if (kindOf(first) != kindOf(entry)) {
+            problems.add(
+                QStringLiteral("%1.%2 is both a property and a method").arg(info.name, entry.name));
+        }
+    }
+}
+
+// Events are never merged. Any repeat of a name in any case is a fault, even with the same id.
+void checkEvents(const ClassInfo &info, Problems &problems)
+{
+    const std::vector<MemberInfo> &entries = info.eventInterface.members;
+    for (const MemberInfo &entry : entries) {
+        const MemberInfo &first = *findNamed(entries, entry.name);
+        // Compared by address, since a repeat may equal the first entry in every field.
+        if (&first != &entry) {
+            problems.add(
+                QStringLiteral("%1 declares the event %2 twice").arg(info.name, entry.name));
+        }
+    }
+}
+
+// Raises one error for all faults of the library, class by class, members before events. Classes
+// without a create function never reach the model, so their interfaces are not looked at.
+void checkLibrary(const LibraryInfo &library)
+{
+    Problems problems;
+    bool creatable = false;
+    for (const ClassInfo &info : library.classes) {
+        if (!info.create)
+            continue;
+        creatable = true;
+        checkMembers(info, problems);
+        checkEvents(info, problems);
+    }
+    // Also refuses a library that has classes when all of them lack create.
+    if (!creatable)
+        problems.add(QStringLiteral("library %1 has no creatable class").arg(library.name));
+    problems.raiseIfAny();
+}
+
+// The first entry seen under a name fixes the member's spelling, identifier, id and kind. Later
+// entries that match case-insensitively only add to its entries list; checkMembers has made sure
+// that they agree with the first.
 std::vector<ModelMember> membersOf(const ClassInfo &info)
 {
     std::vector<ModelMember> members;
     IdentifierScope scope;
     for (const MemberInfo &entry : info.defaultInterface.members) {
-        const auto same = std::find_if(members.begin(), members.end(),
-            [&](const auto &m) { return m.name.compare(entry.name, Qt::CaseInsensitive) == 0; });
+        const auto same = findNamed(members, entry.name);
         if (same == members.end()) {
             members.push_back(
                 {entry.name, scope.claim(entry.name), entry.id, kindOf(entry), {&entry}});
             continue;
         }
-        if (same->id != entry.id) {
-            // The message uses the later entry's spelling and lists the earlier id first.
-            malformed(QStringLiteral("%1.%2 has two ids, %3 and %4")
-                          .arg(info.name, entry.name)
-                          .arg(same->id)
-                          .arg(entry.id));
-        }
-        if (same->kind != kindOf(entry)) {
-            malformed(
-                QStringLiteral("%1.%2 is both a property and a method").arg(info.name, entry.name));
-        }
         // These pointers point into info.defaultInterface.members and stay valid only while that
         // vector lives unchanged.
         same->entries.push_back(&entry);
@@ -92,17 +169,12 @@
     return members;
 }
 
-// Events are never merged. Any repeat of a name in any case is an error, even with the same id.
+// One event for each entry, in slot order; checkEvents has made sure that no name repeats.
 std::vector<ModelEvent> eventsOf(const ClassInfo &info)
 {
     std::vector<ModelEvent> events;
     IdentifierScope scope;
     for (const MemberInfo &entry : info.eventInterface.members) {
-        const auto same = std::find_if(events.begin(), events.end(),
-            [&](const auto &e) { return e.name.compare(entry.name, Qt::CaseInsensitive) == 0; });
-        if (same != events.end()) {
-            malformed(QStringLiteral("%1 declares the event %2 twice").arg(info.name, entry.name));
-        }
         events.push_back({entry.name, scope.claim(entry.name), entry.id, &entry});
     }
     return events;
@@ -207,6 +279,9 @@
 
 LibraryModel modelOf(const LibraryInfo &library, const QStringList &topLevelNames)
 {
+    // Comes first: membersOf and eventsOf below do not look for conflicts themselves.
+    checkLibrary(library);
+
     LibraryModel model;
     // The model keeps only a pointer, so the library must outlive the model.
     model.info = &library;
@@ -222,9 +297,6 @@
         model.classes.push_back(
             {&info, topLevel.claim(info.name), membersOf(info), eventsOf(info)});
     }
-    // Checked after filtering, so a library whose classes all lack create is refused too.
-    if (model.classes.empty())
-        malformed(QStringLiteral("library %1 has no creatable class").arg(library.name));
 
     // Enumerations are claimed after every class, so when names clash the class keeps its plain
     // spelling and the enumeration gets the underscore.
